Several heat and liquid routes are not pinned to values. Water's reference data stop at the vapour pressure and the heat of vaporisation at 373.15 K. The ln T heat capacity polynomial is checked with its constant term alone, and the zero-pressure checks say nothing about the liquid. A wrong sign or a lost term there could give plausible but wrong numbers unnoticed. Please cover liquid water near room temperature, a polynomial that varies with temperature, the relations between enthalpy, entropy and heat capacity for liquid and solid, and liquid properties at zero or negative pressure. Existing checks must stay.

The number table ends with the ideal-gas density and its two slopes, and the water reference test ends with the vapour pressure and heat of vaporisation at 373.15 K. Both stop just before the liquid. A liquid enthalpy or liquid entropy combines a vapour property with the heat of vaporisation, so correct ingredients do not prove a correct combination. That combination is what I want to pin down.

The polynomial case in the reference-state test has a similar hole. It uses `ParametersLnPolynomial(30, 0, 0, 0, 0, 0)`, so every term containing ln T is zero. At 500 K it expects a heat capacity of 30000 and an enthalpy of -241814000 + 30000 * 201.85, which is -235758500 J/kmol. A route that integrated the ln T terms wrongly would still pass both checks.

I keep that case and put a second polynomial with coefficients 30 and 5 next to it. At 500 K the expected heat capacity becomes 1000 * (30 + 5 * 6.2146), about 61073 J/(kmol K). The enthalpy is about -2.29725e8 J/kmol, because the integral of ln T is T ln T - T. Forgetting the final -T now shifts the result by about a million J/kmol, far beyond the tolerance of 1e-5.

The entropy of the same polynomial also has a closed form. Dividing the heat capacity by T and integrating gives c0 ln(T/T0) plus half of c1 times the difference of the squared logarithms, and the pressure contributes -R ln(P/101325). I use 2e5 Pa so that this last term is not zero. The temperatures 200, 500 and 900 K lie on both sides of the 298.15 K reference, which also catches a sign error in the integration limits.

For liquid water I prefer published data at 298.15 K to numbers produced by the code itself. The enthalpy of formation is -285.83 MJ/kmol, the entropy of formation about -163.3 kJ/(kmol K), and the heat capacity about 75.33 kJ/(kmol K). By hand, the vapour pressure record gives a heat of vaporisation near 44.08 MJ/kmol there. The liquid enthalpy therefore comes to about -285.89 MJ/kmol, well inside the 0.5 % tolerance.

The liquid entropy needs care with the pressure. In the `dippr` bundle, `sl` is the vapour entropy at the given pressure less the heat of vaporisation over T. At the vapour pressure, roughly 3170 Pa, this gives about -163.4 kJ/(kmol K), which matches the published figure. At 101325 Pa it gives about -192.2, because the vapour term is then not the saturated one. So I evaluate the reference at the component's own `psat` and say why in a comment.

The same three checks run for both bundles, since each computes the liquid properties in its own function. I pass the unrestricted `waterAntoine()` record to the DIPPR component. Its default record starts at 300 K, which would put 298.15 K in the lower continuation and distort the slope of the heat of vaporisation. A generic lambda covers both component types without depending on how they inherit the liquid interface.

Published data have to be loose, so they cannot detect a small inconsistency. For that I add exact relations on the DIPPR bundle: `hl` against `hv` at the vapour pressure less `dhvl`, `sl` against `sv` less `dhvl` over T, and `cpl` against `cpv` at the reference pressure less the slope of `dhvl`. These are the relations the bundle promises, so they can be checked almost to rounding.

I choose 250, 450 and 650 K for these relations. The default vapour pressure record of that component covers 300 K to 600 K, so one temperature falls inside it and one falls in each continuation. A liquid function that handled the range differently from `dhvl` would then disagree with it.

The derivatives deserve a check too, because a solver relies on them as much as on the values. A small helper, `expectSlope`, takes the slope from `evaluateSeeded` and compares it with an expected number to a relative 1e-9. It serves the polynomial, liquid and solid cases. I deliberately do not claim that the slope of `sl` at fixed pressure is `cpl` over T: the `dhvl` term adds another `dhvl` over T squared, so that simple rule would be false.

For the solid route, the record with only the -30000 coefficient means a constant heat capacity of 30000. Between 300 K and 600 K the enthalpy must rise by exactly 9e6 J/kmol and the entropy by 30000 ln 2, about 20794 J/(kmol K). I compare differences and not absolute entropies, since the absolute value depends on the integration convention of the record.

The solid-only component carries a full record, so its slopes exercise the remaining coefficients at 400 K and 900 K, both inside its 298.15 K to 1373 K range. Its liquid functions forward to the solid ones, so `hl`, `sl` and `cpl` must equal `hs`, `ss` and `cps` exactly. If a future change gave the liquid a separate calculation, that equality would show it.

The zero-pressure checks currently cover only the vapour entropy and the ideal gas density and its slope. For the liquid, `hl` and `cpl` do not use the pressure, so 0 and -1 Pa must give the same result as 1e5 Pa. `sl` contains the logarithm of the pressure through the vapour entropy, so it must throw `ErrorRunTime`. I check only the type there, because the exact trace through the liquid function is not the point of this case.

The number table also gains the DIPPR liquid density, conductivity and viscosity at 298.15 K. The conductivity polynomial works out by hand to 0.6062999 W/(m K), so it gets a tight 1e-6. The density correlation gives about 55.23 against 55.345 kmol/m3 from the tables. The viscosity gives about 9.13e-4 against 8.90e-4 Pa s, so it needs a 4 % tolerance. That is still narrow enough to catch a wrong exponent or unit. The existing expectations and their tolerances stay as they are.

@@ -23,6 +23,14 @@
 using routetest::kelvins;
 using routetest::pascals;
 using testdata::messageOf;
+
+// Checks the slope of f(T, P) with T, taken from a seeded T, to 1e-9 of the
+// expected value.
+template <class F>
+void expectSlope(const char *what, F f, double T, double P, double expected) {
+  const double slope = routetest::evaluateSeeded(f, T, P).derivative;
+  EXPECT_NEAR(slope, expected, 1e-9 * std::fabs(expected)) << what << " at " << T << " K";
+}
 
 } // namespace
 
@@ -63,6 +71,14 @@
       {"ideal gas density 298.15 K, 1 atm", rhov, 0.0408744, 1e-7},
       {"ideal gas drho/dT", drhodT, -rhov / 298.15, 1e-15},
       {"ideal gas drho/dP", drhodP, rhov / 101325, 1e-15},
+      // Steam tables at 298.15 K: density within 0.5 %, viscosity within 4 %.
+      {"DIPPR liquid density 298.15 K",
+       dipprComponent.rhol(kelvins(298.15), pascals(101325)).value(), 55.345, 0.28},
+      {"DIPPR liquid viscosity 298.15 K", dipprComponent.mul(kelvins(298.15)).value(), 8.90e-4,
+       0.04 * 8.90e-4},
+      // -0.432 + 0.0057255 T - 8.078e-6 T^2 + 1.861e-9 T^3 (tables: 0.6065).
+      {"DIPPR liquid conductivity 298.15 K", dipprComponent.kl(kelvins(298.15)).value(), 0.6062999,
+       1e-6},
   };
   for (const Row &row : rows)
     EXPECT_NEAR(row.actual, row.expected, row.tolerance) << row.what;
@@ -95,6 +111,19 @@
   // vapour volume makes the Clapeyron value about 2 % higher.
   EXPECT_NEAR(water.psat(kelvins(373.15)).value(), 101418.0, 0.005 * 101418.0);
   EXPECT_NEAR(water.dhvl(kelvins(373.15)).value(), 4.0657e7, 0.03 * 4.0657e7);
+  // Liquid water at 298.15 K: enthalpy of formation -285.83 MJ/kmol, entropy
+  // of formation -163.3 kJ/(kmol K), heat capacity 75.33 kJ/(kmol K). sl
+  // follows P as sv does, so the liquid is taken at its vapour pressure.
+  const TestDipprComponent dipprWater("H2O", testdata::waterAntoine());
+  const auto expectLiquidWater = [](const char *what, const auto &component) {
+    const Value T = kelvins(298.15);
+    const Value P = component.psat(T);
+    EXPECT_NEAR(component.hl(T, P).value(), -2.8583e8, 0.005 * 2.8583e8) << what;
+    EXPECT_NEAR(component.sl(T, P).value(), -1.633e5, 0.005 * 1.633e5) << what;
+    EXPECT_NEAR(component.cpl(T, P).value(), 7.533e4, 0.02 * 7.533e4) << what;
+  };
+  expectLiquidWater("pdippr", water);
+  expectLiquidWater("dippr", dipprWater);
 }
 
 TEST(RouteValues, ReferenceStates) {
@@ -123,6 +152,24 @@
   const RouteHeatVaporVolp flat(&constants, ParametersLnPolynomial(30, 0, 0, 0, 0, 0));
   EXPECT_NEAR(flat.hv(kelvins(500), pascals(1e5)).value(), dh0 + 30000.0 * (500 - 298.15), 1e-6);
   EXPECT_EQ(flat.cpv(kelvins(500), pascals(1e5)).value(), 30000.0);
+  // With a term in ln T, cp = 1000 (c0 + c1 ln T): the integral of ln T is
+  // T ln T - T, that of ln T / T is (ln T)^2 / 2.
+  const RouteHeatVaporVolp sloped(&constants, ParametersLnPolynomial(30, 5, 0, 0, 0, 0));
+  const double T0 = 298.15, lnT0 = std::log(T0), P = 2e5;
+  for (double T : {200.0, 500.0, 900.0}) {
+    const double lnT = std::log(T);
+    const double cp = 1000 * (30 + 5 * lnT);
+    const double h = dh0 + 1000 * (30 * (T - T0) + 5 * (T * (lnT - 1) - T0 * (lnT0 - 1)));
+    const double s = s0 + 1000 * (30 * (lnT - lnT0) + 2.5 * (lnT * lnT - lnT0 * lnT0)) -
+                     8314.4 * std::log(P / 101325);
+    EXPECT_NEAR(sloped.cpv(kelvins(T), pascals(P)).value(), cp, 1e-8) << T;
+    EXPECT_NEAR(sloped.hv(kelvins(T), pascals(P)).value(), h, 1e-5) << T;
+    EXPECT_NEAR(sloped.sv(kelvins(T), pascals(P)).value(), s, 1e-7) << T;
+    expectSlope(
+        "hv", [&](const Value &t, const Value &p) { return sloped.hv(t, p); }, T, P, cp);
+    expectSlope(
+        "sv", [&](const Value &t, const Value &p) { return sloped.sv(t, p); }, T, P, cp / T);
+  }
 }
 
 TEST(RouteValues, DipprIdealGasStaysFiniteWhereItsExponentialsOverflow) {
@@ -246,10 +293,62 @@
   EXPECT_EQ(d.rhov(kelvins(300), pascals(0), nullptr, &drhodP).value(), 0.0);
   EXPECT_DOUBLE_EQ(drhodP, 1.0 / (8314.4 * 300));
 
+  // The liquid enthalpy and heat capacity do not use P, so any pressure
+  // will do; the liquid entropy needs the logarithm of P.
+  for (double P : {0.0, -1.0}) {
+    EXPECT_EQ(d.hl(kelvins(400), pascals(P)).value(), d.hl(kelvins(400), pascals(1e5)).value());
+    EXPECT_EQ(d.cpl(kelvins(400), pascals(P)).value(), d.cpl(kelvins(400), pascals(1e5)).value());
+    EXPECT_THROW(d.sl(kelvins(400), pascals(P)), ErrorRunTime) << P;
+  }
+
   EXPECT_EQ(messageOf<ErrorRunTime>([&] { d.sv(kelvins(-5), pascals(1e5)); }),
             "Error was thrown by function: RouteHeatVaporDippr::sv\n"
             "Generic Run-Time error: temperature must be positive: -5 K\n"
             "Called from function: RouteHeatVaporDippr::sv\n");
+}
+
+TEST(RouteValues, LiquidHeatIsVaporHeatLessVaporisation) {
+  const TestDipprComponent d("D");
+  const double P = 3e5;
+  // The vapour pressure record covers 300 K to 600 K: one temperature inside
+  // it and one in each continuation.
+  for (double T : {250.0, 450.0, 650.0}) {
+    double dhvldT = 0.0;
+    const double dhvl = d.dhvl(kelvins(T), &dhvldT).value();
+    const double hv = d.hv(kelvins(T), d.psat(kelvins(T))).value();
+    const double sv = d.sv(kelvins(T), pascals(P)).value();
+    const double cpl = d.cpv(kelvins(T), referencePressure).value() - dhvldT;
+    EXPECT_NEAR(d.hl(kelvins(T), pascals(P)).value(), hv - dhvl, 1e-6) << T;
+    EXPECT_NEAR(d.sl(kelvins(T), pascals(P)).value(), sv - dhvl / T, 1e-8) << T;
+    EXPECT_NEAR(d.cpl(kelvins(T), pascals(P)).value(), cpl, 1e-8) << T;
+    expectSlope(
+        "hl", [&](const Value &t, const Value &p) { return d.hl(t, p); }, T, P, cpl);
+  }
+}
+
+TEST(RouteValues, SolidEnthalpyAndEntropyFollowTheHeatCapacity) {
+  const double P = 1e5;
+  // Constant heat capacity 30000 J/(kmol K), from 300 K to 600 K.
+  const RouteHeatSolidBkk barin(GroupBkk(ParameterBkk(298.15, 1000, 0, 0, -30000, 0, 0, 0, 0, 0)));
+  EXPECT_NEAR(barin.hs(kelvins(600), pascals(P)).value() -
+                  barin.hs(kelvins(300), pascals(P)).value(),
+              30000.0 * 300, 1e-6);
+  EXPECT_NEAR(barin.ss(kelvins(600), pascals(P)).value() -
+                  barin.ss(kelvins(300), pascals(P)).value(),
+              30000.0 * std::log(2.0), 1e-8);
+  // A full record; the liquid of a solid-only component is the solid.
+  const TestSolidComponent solid("S");
+  for (double T : {400.0, 900.0}) {
+    const Value t = kelvins(T), p = pascals(P);
+    const double cp = solid.cps(t, p).value();
+    EXPECT_EQ(solid.hl(t, p).value(), solid.hs(t, p).value()) << T;
+    EXPECT_EQ(solid.sl(t, p).value(), solid.ss(t, p).value()) << T;
+    EXPECT_EQ(solid.cpl(t, p).value(), cp) << T;
+    expectSlope(
+        "hs", [&](const Value &x, const Value &y) { return solid.hs(x, y); }, T, P, cp);
+    expectSlope(
+        "ss", [&](const Value &x, const Value &y) { return solid.ss(x, y); }, T, P, cp / T);
+  }
 }
 
 TEST(RouteValues, WrongUnitsAreTraced) {
